The fake MySQL server used by the TLS tests trusts its client to keep up. A client that asks for TLS and then goes quiet, or stops partway through a TLS record, leaves the session waiting for good, so reading the results or destroying the server hangs the test run. A client that closes early can also kill the test program with SIGPIPE. Every wait on the client should have a time limit, as should the session as a whole. Destroying the server should interrupt such a wait, and an early close should just end the session.

The fake server runs its conversation on a thread, and the getters block until that thread sets `m_done`. TlsTest.cpp calls `received()` directly, so whatever can hold up `serve()` can hold up the test program. The question is therefore which calls in the conversation can wait on the client without a limit.

There is one limit today, in `Channel::read`. It polls the socket for 1000 milliseconds and returns an empty string if nothing arrives. For a plain connection that is enough, because `::read` returns as soon as any bytes are there. Through TLS it is not, because a readable socket does not mean that `SSL_read` can finish. If the client sends the five header bytes of a TLS record and then stalls, `poll()` reports `POLLIN`, and `SSL_read` on the blocking descriptor waits for the rest of the record with no limit.

The handshake is worse, since it has no limit at all. `SSL_accept` is called directly on a blocking socket. A client that asks for TLS and then sends nothing keeps the thread inside that call for as long as the connection stays open. `received()` and `encrypted()` then never return.

The destructor does not help in that state. It shuts down the listener, which wakes a thread that is still waiting for a connection, but the accepted socket is a different descriptor and notices nothing. `m_thread.join()` then waits for a thread that is stuck in OpenSSL.

The third weakness is writing. `Channel::write` uses `::write` and `SSL_write`, and both raise SIGPIPE when the peer's side of the connection is already gone. The default action of that signal ends the process. Unless the test program ignores SIGPIPE elsewhere, which I still have to check, a client that drops the connection at the wrong moment takes down every other test with it. The plain branch also treats a short write as success.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket, which would need fewer lines. Those limits apply to each system call, so a client that sends one byte every half second could still stretch a handshake for a long time, and the destructor would still have to wait for them. A non-blocking socket with one retry loop gives a real deadline for each operation, and it gives me a single place to watch for the server being destroyed.

So the socket is accepted with `SOCK_NONBLOCK`, and every read, write and handshake goes through `complete()`. It tries the operation, returns a positive result at once, and otherwise asks `wanted()` whether a retry makes sense. Without TLS that means `EAGAIN` or `EINTR`, and the event to wait for is the direction of the call. With TLS it is whatever `SSL_get_error` names, because a TLS read may need the socket to become writable and the reverse. Anything else is final and gives 0. The loop clears the OpenSSL error queue before each attempt, since `SSL_get_error` consults that queue and a stale entry would turn a retryable result into a failure.

The waiting itself sits in `ready()`. It polls the client's descriptor together with the listener, and for the listener it asks for no events. `poll()` reports a hang-up whether or not it was requested, and on Linux a listening socket shows one after `shutdown()`. That lets the destructor interrupt a wait for the client's next step with the call it already makes, so the class needs no new member. The same function serves the wait for a connection, where the listener is both the watched descriptor and the stop signal. It also resumes after `EINTR`, whereas the present `poll()` there treats an interrupted wait as if no client had come.

The limits keep what tests can rely on now. A silent client still ends a read after one second, and the server still waits 30 seconds for a connection. The handshake gets ten seconds, because it takes several messages and the client may be slow to check the certificate under a sanitizer. The session as a whole gets 30 seconds, counted from the creation of the `Channel`. Without that last limit, a client that sends a few bytes every half second would keep the final read loop running for ever, since each single read succeeds. A handshake slower than ten seconds, or a session longer than 30, is now cut short, and a caller could notice that.

Take the client that asks for TLS and falls silent. At present `SSL_accept` never returns and `m_done` stays false. With the new code `SSL_accept` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `ready()` waits for `POLLIN` until the ten seconds are up. `complete()` then returns 0, `handshake()` is false and `login` is empty. `received()` returns an empty string and `encrypted()` returns false, the same result as for a handshake that fails outright.

The order of attempt and wait in `read` matters. Today `SSL_pending` guards the poll, because decrypted bytes no longer show on the socket. With a 40-byte record whose first 4 bytes have been read, `SSL_pending` gives 36 and the poll is skipped. In the new version `SSL_read` comes first and returns those 36 bytes straight away, so the special case disappears, although its reason still deserves the comment. A closed plain connection gives 0 from `::read`, which `wanted()` treats as final, so the caller still gets an empty string.

For writes, the loop goes on until all bytes are out or `complete()` gives up. OpenSSL requires a retried `SSL_write` to use the same buffer and length, and that holds because `rest` and `left` are fixed outside the lambda. I block SIGPIPE with `pthread_sigmask` at the start of `serve()` instead of passing `MSG_NOSIGNAL`, because OpenSSL's socket code does its own writes and takes no such flag. The signal is delivered to the thread that writes, so the mask of this one thread is sufficient and the rest of the test program keeps its own handling.

Some comments have to follow. The destructor's comment speaks only of a thread waiting for a client, the one in `received()` should say that the wait is bounded, and the one on the last read loop says it runs until the client goes, which leaves out silence and the session limit.

Tests should pin down the cases that hang now. One client should request TLS and then stay silent with its socket open, and the test should expect `encrypted()` to be false and `received()` to be empty. Another should destroy the server while such a client is connected and check that this takes far less than the handshake limit. A third should connect and close at once, after which the getters must still return. The ordinary login, with and without TLS, should record the same bytes as before.

@@ -9,9 +9,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -23,12 +27,39 @@
 // client sends. A thread started by the constructor greets the client, moves to TLS if that was
 // offered and asked for, then refuses the login or asks for another authentication method. It
 // collects the login and whatever follows. The results are published under the mutex when the
-// conversation ends, and the two getters wait for that.
+// conversation ends, and the two getters wait for that. Every wait for the client has a limit, so
+// a client that stalls ends the conversation and does not hang the test.
 constexpr std::uint32_t ClientSsl = 0x800;
 // What a MySQL 5.7 server offers, TLS left out.
 constexpr std::uint32_t Capabilities = 0x1 | 0x2 | 0x4 | 0x8 | 0x200 | 0x2000 | 0x8000 | 0x10000 |
                                        0x20000 | 0x40000 | 0x80000 | 0x100000 | 0x200000;
 const std::string Scramble = "abcdefghijklmnopqrst";
+
+using Clock = std::chrono::steady_clock;
+// The wait for a client to connect, and the whole conversation with it.
+constexpr std::chrono::seconds ConnectLimit{30};
+constexpr std::chrono::seconds SessionLimit{30};
+// A single read or write, and the handshake, which takes several messages.
+constexpr std::chrono::seconds StepLimit{1};
+constexpr std::chrono::seconds HandshakeLimit{10};
+
+/// Waits until fd shows one of the events, an error or a hang-up. False when the deadline passes
+/// first or the listener has been shut down, which is how the destructor ends a wait.
+bool ready(int fd, short events, int listener, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // No event is asked of the listener: poll() reports a hang-up in any case.
+        pollfd p[] = {{fd, events, 0}, {listener, 0, 0}};
+        const int n = poll(p, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && p[1].revents == 0;
+    }
+}
 
 // Puts the four-byte header before a body: length in three bytes, lowest first, then the sequence
 // number. A body of 300 bytes with sequence 2 starts 2c 01 00 02.
@@ -67,23 +98,58 @@
 struct Channel {
     // Not owned: serve() closes the descriptor and frees the SSL object.
     int fd;
+    int listener; // the server's, passed to ready()
     SSL *ssl = nullptr;
-
-    /// Up to n bytes within a second; "" when the peer is gone or silent.
+    Clock::time_point end = Clock::now() + SessionLimit;
+
+    /// The event to wait for before an operation that gave result is tried again; 0 when it has
+    /// failed for good. A TLS read may have to write first, so with TLS direction is not used.
+    short wanted(int result, short direction) const
+    {
+        if (!ssl) {
+            const bool again = result < 0 && (errno == EAGAIN || errno == EINTR);
+            return again ? direction : short{0};
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error == SSL_ERROR_WANT_READ)
+            return POLLIN;
+        return error == SSL_ERROR_WANT_WRITE ? short{POLLOUT} : short{0};
+    }
+    /// Tries a non-blocking operation until it gives more than zero, and returns that; 0 when it
+    /// fails for good or the time is up.
+    template <typename Operation>
+    int complete(std::chrono::seconds limit, short direction, Operation operation)
+    {
+        const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + limit, end);
+        while (Clock::now() < deadline) {
+            // SSL_get_error() would take an older error in the queue for a new one.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0)
+                return result;
+            const short events = wanted(result, direction);
+            if (events == 0 || !ready(fd, events, listener, deadline))
+                return 0;
+        }
+        return 0;
+    }
+    /// Up to n bytes within StepLimit; "" when the peer is gone or silent.
     std::string read(std::size_t n)
     {
-        // Bytes that OpenSSL has already decrypted no longer show on the socket. After the 4
-        // header bytes of a 40-byte record are read, 36 wait inside OpenSSL and poll() could time
-        // out.
-        if (!ssl || SSL_pending(ssl) == 0) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0)
-                return {};
-        }
+        // Tried before any poll(), as bytes that OpenSSL has already decrypted no longer show on
+        // the socket. After the 4 header bytes of a 40-byte record are read, 36 wait inside
+        // OpenSSL.
         std::string buffer(n, '\0');
-        const int got = ssl ? SSL_read(ssl, buffer.data(), static_cast<int>(n))
-                            : static_cast<int>(::read(fd, buffer.data(), n));
-        return got > 0 ? buffer.substr(0, static_cast<std::size_t>(got)) : std::string();
+        const int got = complete(StepLimit, POLLIN, [&] {
+            return ssl ? SSL_read(ssl, buffer.data(), static_cast<int>(n))
+                       : static_cast<int>(::read(fd, buffer.data(), n));
+        });
+        return buffer.substr(0, static_cast<std::size_t>(got));
+    }
+    /// The server side of the TLS handshake; false when it fails or exceeds HandshakeLimit.
+    bool handshake()
+    {
+        return complete(HandshakeLimit, POLLIN, [this] { return SSL_accept(ssl); }) == 1;
     }
     /// One whole packet (header included); "" when none came.
     std::string readPacket()
@@ -108,12 +174,20 @@
         }
         return p;
     }
+    /// Sends all the bytes, unless the peer goes or does not take them in time.
     void write(const std::string &bytes)
     {
-        if (ssl)
-            SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-        else if (::write(fd, bytes.data(), bytes.size()) < 0)
-            return;
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const char *rest = bytes.data() + sent;
+            const std::size_t left = bytes.size() - sent;
+            const int n = complete(StepLimit, POLLOUT, [&] {
+                return ssl ? SSL_write(ssl, rest, static_cast<int>(left))
+                           : static_cast<int>(::write(fd, rest, left));
+            });
+            if (n == 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+        }
     }
 };
 
@@ -138,7 +212,8 @@
 
 FakeServer::~FakeServer()
 {
-    // Wakes a thread still waiting for a client. The descriptor is closed after the join, so the
+    // Wakes a thread still waiting for a client, or for the next step of a connected one, since
+    // ready() watches the listener as well. The descriptor is closed after the join, so the
     // thread never uses a number that has been given to another file.
     shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -147,7 +222,8 @@
 
 std::string FakeServer::received()
 {
-    // Blocks until serve() has finished; m_done is never reset, so later calls return at once.
+    // Blocks until serve() has finished, which ConnectLimit and SessionLimit bound; m_done is
+    // never reset, so later calls return at once.
     std::unique_lock lock(m_mutex);
     m_ended.wait(lock, [this] { return m_done; });
     return m_received;
@@ -164,13 +240,19 @@
 {
     std::string got;
     bool encrypted = false;
-    pollfd p{m_listener, POLLIN, 0};
-    // With no client within 30 seconds this is -1; the conversation is skipped, but m_done is
-    // still set and the getters are released.
-    const int client =
-        poll(&p, 1, 30000) > 0 ? accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    // Writing to a client that has gone must fail, not end the test program. SIGPIPE goes to the
+    // thread that writes, so it is blocked in this one alone.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // With no client within ConnectLimit this is -1; the conversation is skipped, but m_done is
+    // still set and the getters are released. The socket is non-blocking, as complete() needs.
+    const int client = ready(m_listener, POLLIN, m_listener, Clock::now() + ConnectLimit)
+                           ? accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)
+                           : -1;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(nullptr, SSL_CTX_free);
-    Channel channel{client};
+    Channel channel{client, m_listener};
     if (client >= 0) {
         channel.write(greeting(m_options.offerTls));
         std::string login = channel.readPacket();
@@ -184,7 +266,7 @@
             SSL_CTX_use_PrivateKey_file(context.get(), m_options.keyFile.c_str(), SSL_FILETYPE_PEM);
             channel.ssl = SSL_new(context.get());
             SSL_set_fd(channel.ssl, client);
-            encrypted = SSL_accept(channel.ssl) == 1;
+            encrypted = channel.handshake();
             // The login sent inside TLS replaces the TLS request, which is therefore not recorded.
             // After a failed handshake it is empty and no reply is sent.
             login = encrypted ? channel.readPacket() : std::string();
@@ -200,7 +282,7 @@
                 channel.write(packet(next, "\xfe"));
             else
                 channel.write(packet(next, "\xfe" + m_options.switchTo + '\0' + Scramble + '\0'));
-            // Whatever the client answers, until it goes.
+            // Whatever the client answers, until it goes, falls silent or SessionLimit is reached.
             for (std::string more = channel.read(4096); !more.empty(); more = channel.read(4096))
                 got += more;
         }
